The universe mask can follow only one index. When a user wants stocks from two indexes together, the list of codes goes to the client's `index_components` as if it were a single code. Let a universe be a list or tuple of index codes. On each date a stock belongs to it when any of those indexes holds it, and each date has one row. If one of the codes has no components in the period, raise the existing `ValueError` for that code. An empty list should be a `ValueError` too. A single code must give the same mask as today.

`index_universe` treats `universe` as one index code. It passes the object unchanged to `index_components`, reads one mapping from dates to members, and builds a boolean table with one row per entry of that mapping. Research universes are often the combination of two indexes, and there is no way to express that here. A list of codes still reaches the client in a single call, so the outcome depends on what the client makes of a list.

If the client answers such a call with `None` or an empty mapping, the error is misleading as well. The message formats `universe` itself, so it reports no components of index `['A', 'B']`, as if that list were the name of an index. The user cannot tell which of the two codes is at fault.

I want the union: a stock is in the universe on a date when at least one of the indexes holds it on that date. This is the natural meaning of naming several indexes, and it fits the data already built here. `member_columns` holds a list of column positions per row, so adding the members of a second index to a row is just more positions in the same list.

The caller in `runframe.cpp` passes `universe` on as a Python object, so the C++ signature can stay as it is. What I still have to check is whether the code before that call accepts a list, because it probably compares the universe with "all" first. The client's factor call also receives the universe, and whether it takes a list is a separate question from the mask.

A small helper, `index_codes`, turns the universe into a list of codes. A list or tuple gives its entries, and anything else becomes a one-entry list holding the same object. I test for `list` and `tuple` explicitly instead of for any iterable, because a plain string is iterable too and would fall apart into characters. Other objects still go to the client whole, as they do now.

An empty list needs its own answer. Without a check, the loop over the codes would make no client call, and the result would be a mask without rows, which hides the mistake until much later. `index_codes` therefore raises a `ValueError` that says the list of index codes is empty.

The client is called once per code, and the check for missing components moves inside that loop with the code in the message. I considered skipping a code without components as long as another one has some. That would silently narrow the universe after a typing error in one code, and the results would still look plausible. Raising for the first such code is safer, and for a single code the message text stays exactly the same.

The real work is in the dates. Two mappings normally cover the same days, so simply appending their entries would produce two rows with the same label, each holding only one index's members. A table like that is not a union, and looking up a date in it would give two answers. The entries for one date have to share a row.

All keys already pass through `Timestamp`, with integers such as 20240102 turned into text first. Two mappings can therefore use different key types and still agree on the date. After sorting, equal dates stand next to each other, and `duplicated` on the sorted index marks every occurrence but the first. A new row starts at each unmarked entry, and a marked entry adds its members to the row before it. The first entry is never marked, so `member_columns.back()` always refers to an existing row.

I apply this merging only when there is more than one code. A single mapping could contain both 20240102 and '2024-01-02', and today that gives two rows. Merging them might be sensible, but nobody needs it for this feature, and it would change a result for existing callers. With one code, every entry still starts its own row in the order `argsort` gives, and the frame's index is still `dates` taken in that order. A list holding one code follows the same path as the bare code.

Take code A with the mapping {'2024-01-02': ['s1'], '2024-01-03': ['s1']}, code B with {20240102: ['s2']}, and the requested ids s1, s2, s3. Today the universe `['A', 'B']` leads to one `index_components` call with the list as its first argument. With the change there are two calls and three entries, whose sorted dates are 2024-01-02, 2024-01-02 and 2024-01-03, and `duplicated` gives false, true, false. The mask has two rows: true, true, false for 2024-01-02 and true, false, false for 2024-01-03.

The second date in that example also shows what happens when the mappings cover different days. A date that only A's mapping has still gets a row, filled from A alone. I do not carry B's last known members forward, because the single-index mask takes only the dates the client gives, and inventing members for the others would be a different rule.

Overlapping indexes put the same column into one row twice. `membership_table` is documented to write a table of 0 and 1 from these column lists, so a repeated position probably just sets the same byte again. A test with a shared member should confirm that. The row count now comes from `member_columns.size()`, and the index from `unique` on the sorted dates, which keeps the first occurrence of each date. Both therefore count the same distinct dates.

Tests should use a fake client and pin the example above, a stock held by both indexes, and a tuple in place of the list. They should also check that a list with one code equals the bare code, that a code without components raises with that code in the message, and that an empty list raises `ValueError`. At the place where the helper goes, the comment on the "all" universe is split in two by the end of the anonymous namespace, so I join it again above the function it describes.

@@ -1,7 +1,8 @@
 // The context's universe mask (runframe_phases.h): a boolean date-by-instrument table
 // of where each requested instrument belongs to the universe.  "all": each common stock
 // the client lists, from its listing day up to the day before its delisting; an index
-// code: the index's members on each date of the client's membership mapping.
+// code: the index's members on each date of the client's membership mapping; a list or
+// tuple of index codes: on each date, the members of any of them.
 #include "common/ndarray.h"
 #include "common/pyobj.h"
 #include "core/day_masks.h"
@@ -20,6 +21,7 @@
 using namespace pybind11::literals;
 
 using tavrik::get_item;
+using tavrik::one_item_list;
 using tavrik::raise_with;
 using tavrik::to_list;
 using tavrik::bind::out_span_as;
@@ -34,9 +36,21 @@
     return g["pd"].attr("Timestamp")(value).attr("strftime")("%Y-%m-%d").cast<std::string>();
 }
 
-// Universe "all": each requested common stock from its listing day up to the day before
+// The index codes a universe names: the entries of a list or tuple, else the one code.
+py::list index_codes(py::handle universe) {
+    if (!py::isinstance<py::list>(universe) && !py::isinstance<py::tuple>(universe)) {
+        return one_item_list(universe);
+    }
+    py::list codes = to_list(universe);
+    if (codes.empty()) {
+        raise_with(PyExc_ValueError, py::str("universe: the list of index codes is empty"));
+    }
+    return codes;
+}
+
 }  // namespace
 
+// Universe "all": each requested common stock from its listing day up to the day before
 // its delisting.  Requested ids the client does not list get no column.
 py::object listing_universe(const Globals& g, py::handle order_book_ids, py::handle index) {
     py::object pd = g["pd"];
@@ -78,29 +92,40 @@
 }
 
 // An index code: for each date of the client's membership mapping, which requested ids
-// are members.  Dates are converted to timestamps (the client may give texts or dates).
+// are members.  Several codes (a list or tuple): for each date of any of their mappings,
+// which requested ids are members of at least one; every code must have components.
+// Dates are converted to timestamps (the client may give texts or dates).
 py::object index_universe(const Globals& g, py::handle universe, py::handle order_book_ids,
                           py::handle start_date, py::handle end_date, py::handle index) {
     py::object pd = g["pd"];
-    py::object data = g["korvane"].attr("index_components")(universe, "start_date"_a = start_date,
-                                                            "end_date"_a = end_date);
-    if (data.is_none() || py::len(data) == 0) {
-        raise_with(PyExc_ValueError, py::str("universe: no components of index {!r} from {} to {}")
-                                         .format(universe, start_date, end_date));
-    }
+    py::list codes = index_codes(universe);
     py::list keys;
     py::list members;
-    for (py::handle item : data.attr("items")()) {
-        py::tuple kv = py::reinterpret_borrow<py::tuple>(item);
-        py::object key = kv[0];
-        if (PyLong_Check(key.ptr())) {  // YYYYMMDD
-            key = py::str(key);
+    for (py::handle code : codes) {
+        py::object data = g["korvane"].attr("index_components")(code, "start_date"_a = start_date,
+                                                                "end_date"_a = end_date);
+        if (data.is_none() || py::len(data) == 0) {
+            raise_with(PyExc_ValueError,
+                       py::str("universe: no components of index {!r} from {} to {}")
+                           .format(code, start_date, end_date));
         }
-        keys.append(pd.attr("Timestamp")(key));
-        members.append(kv[1]);
+        for (py::handle item : data.attr("items")()) {
+            py::tuple kv = py::reinterpret_borrow<py::tuple>(item);
+            py::object key = kv[0];
+            if (PyLong_Check(key.ptr())) {  // YYYYMMDD
+                key = py::str(key);
+            }
+            keys.append(pd.attr("Timestamp")(key));
+            members.append(kv[1]);
+        }
     }
     py::object dates = pd.attr("DatetimeIndex")(keys).attr("as_unit")(index.attr("unit"));
     py::array_t<py::ssize_t> order = dates.attr("argsort")();
+    // A single mapping gives one row per entry; the entries that several mappings give for
+    // one date share a row.
+    const bool several = codes.size() > 1;
+    py::object row_dates = get_item(dates, order);
+    py::array_t<bool> repeated = row_dates.attr("duplicated")();
 
     py::list ids = to_list(order_book_ids);
     std::unordered_map<std::string, std::vector<std::size_t>> column_of;
@@ -109,20 +134,27 @@
             column_of[ids[j].cast<std::string>()].push_back(j);
         }
     }
-    const std::size_t rows = static_cast<std::size_t>(order.size());
-    std::vector<std::vector<std::size_t>> member_columns(rows);
+    const std::size_t entries = static_cast<std::size_t>(order.size());
+    std::vector<std::vector<std::size_t>> member_columns;
+    member_columns.reserve(entries);
     auto order_view = order.unchecked<1>();
-    for (std::size_t r = 0; r < rows; ++r) {
-        for (py::handle id : members[static_cast<std::size_t>(order_view(r))]) {
+    auto repeated_view = repeated.unchecked<1>();
+    for (std::size_t k = 0; k < entries; ++k) {
+        if (!several || !repeated_view(k)) {  // the first entry is never a repeated one
+            member_columns.emplace_back();
+        }
+        std::vector<std::size_t>& row = member_columns.back();
+        for (py::handle id : members[static_cast<std::size_t>(order_view(k))]) {
             if (!py::isinstance<py::str>(id)) {
                 continue;  // padding such as None is never an id
             }
             auto it = column_of.find(id.cast<std::string>());
             if (it != column_of.end()) {
-                for (std::size_t c : it->second) member_columns[r].push_back(c);
+                for (std::size_t c : it->second) row.push_back(c);
             }
         }
     }
+    const std::size_t rows = member_columns.size();
     const std::size_t n = ids.size();
     py::array table(py::dtype::of<bool>(), std::vector<py::ssize_t>{static_cast<py::ssize_t>(rows),
                                                                     static_cast<py::ssize_t>(n)});
@@ -131,7 +163,10 @@
         py::gil_scoped_release nogil;  // no Python object inside
         tavrik::core::membership_table(member_columns, n, out);
     }
-    return pd.attr("DataFrame")(table, "index"_a = get_item(dates, order), "columns"_a = ids);
+    if (several) {
+        row_dates = row_dates.attr("unique")();
+    }
+    return pd.attr("DataFrame")(table, "index"_a = row_dates, "columns"_a = ids);
 }
 
 }  // namespace tavrik::runframe
